The pointer tests cover the press well but say little about the rest of a click. The hit cases stop at the press, the dimmed-dialog cases ask for the hit node without ever pressing, and no test checks the target or the pointer position that an event reports.

Extend them to follow a click from press to release to click in both suites: who hears it, in which order, and with what target and position. Also cover a raised panel, a hit-through cover, a button that is hidden, mouse-disabled or hit-through, and a release on a sibling of the pressed node. Existing checks must stay as strict.

The body of `PicksTheTopmostShownInteractiveNode` listens for `Ev::Press` on four nodes, calls `hitTest(100, 100)`, sends one `pointerDown` and compares `heard` with a list chosen by three `if` statements. It never sends a `pointerUp`. A runtime that delivered the press correctly but sent the release or the click to another node would pass every one of these cases. That is the first gap, and it matters because a click is what a button usually acts on.

The second gap is in the dimmed-dialog test. It checks the path that `hitTest` gives at the panel's button and at the dialog's box, but those lines send no pointer event. The messages there talk about presses, yet the checks only cover the lookup. `hitTest` is const and separate from delivery, so the two agreeing is an assumption worth testing.

The third gap is the handler in `listen`. It takes an unnamed `Event&` and records only the path and the event name. `Event` also carries `target`, `currentTarget`, `stageX` and `stageY`, and its declaration says that the first is the node hit and the second the node whose handler runs. A handler on a panel depends on that difference to know which child was touched, and none of the recorded strings would show a mistake in it.

I want to close all three gaps with one mechanism, so the natural home is the `View` fixture. `listen` keeps writing the same strings to `heard`, because the existing expectations are written in that form and read well. Beside it I keep a vector of `Event` copies, one for each string. The alternative is to fold target and position into the strings, but that would rewrite every literal list and make the roll-over expectations noisy for no benefit.

`currentTarget` is best checked inside the handler, since that is where the right answer is known: it is the node that `listen` attached to. The target and the position are known only to the code that moves the pointer, so they are checked afterwards by `expectAimed`, which goes through the stored events and then empties them. With no events it checks nothing, so each use is paired with a comparison of `heard`, which has the same number of entries from `listen`.

On top of that, `click` clears what was recorded, asks `hitTest` for the node, presses and releases at one point, checks the events and returns `heard`. Its counterpart `clickOn` builds the expected list from a dotted path by cutting it at each dot and ending with the root. The three `if` statements did this by hand for the press alone. With two more event types and `dialog.dim` among the paths, more hand-written branches would be mostly repetition.

For the `HiddenCover` case the hit path is `panel.button`. The present test expects `panel.button:press`, `panel:press`, `root:press` and stops there. The new one expects those three entries first, then the same three nodes with `release`, then the same three with `click`, and every event must name the button as its target and 100, 100 as its position. For `OffTheButton` the path is empty, `clickOn` gives an empty list, and so the root clip must stay silent through the whole gesture, where before it was only required to stay silent on the press.

Computing expectations has a danger: a mistake in `clickOn` could hide behind a matching mistake elsewhere. So one test spells out all nine strings for a click on the button as a literal. It attaches the handlers root first, which shows that the order comes from bubbling and not from the order of attachment. The release entries all come before the click entries, which agrees with the existing click test, where the stage hears its release before the button hears its click.

The added hit cases follow from rules that the tests and `Node` already state. Raising the panel puts it over the cover, so the button takes the hit. A hit-through cover takes no touch, so the button gets it again. A hidden button, or a hit-through one, leaves the panel with no area to be touched on, so nothing is hit. A button with `mouseEnabled` off still widens its parent, exactly as the mouse-disabled dimmer does for the dialog, so the panel takes the hit. This last case is the easiest to get wrong, because the mouse-disabled cover seems to suggest that the touch simply goes through.

For the dialog I listen on the button, the panel, the box, the dimmer, the dialog and the root, then click at 100, 100 and at 350, 350. With the touchable dimmer the first click must be heard by `dialog.dim`, `dialog` and `root` for each event, and not by the panel or its button. With the hit-through dimmer the same click must be heard by `panel.button`, `panel` and `root`. At 20, 20 with the hit-through dimmer nothing is hit, and none of the six nodes may hear anything.

A release on a sibling also deserves its own test. The press lands on the button at 100, 100 and the release on a second square at 250, 100, both inside the panel. The panel hears both the press and the release, so a runtime that looked for a common ancestor could wrongly click it. I expect three press entries from the button up, three release entries from the other square up, and no click. The roll-over test already builds that second square by hand, so I move its construction into the fixture with the same name, size and position.

The replaced-instance test has a loose end as well. It shows that a release on the stand-in does not click after the old button took the press, but a stand-in that could never be clicked would satisfy that too. A full click on the stand-in should therefore give `stage:release` followed by `panel.button:click`, which makes the earlier silence meaningful.

The test where a roll-over handler removes the button needs care. It exists partly to show that the node stays valid while the press is delivered, so the test must not hold a shared pointer to it, since that would keep the node alive and weaken the check. For the same reason I do not use `click` there, because it would compare a pointer to a node that may already be gone. I add the root to the listeners and send the release directly. The press still travels through `panel.button`, `panel` and `root`, and the release finds nothing at that point, so no further entry appears.

I leave the target of roll-over and roll-out events unchecked. The declaration describes `target` as the node hit, but those events go separately to each node entered or left, and what `target` should be for a parent is not settled clearly enough to pin down. Their `currentTarget` is still checked, since it goes through `listen` like the rest. Everything here uses only what the runtime's headers already declare, so no program code has to change.

@@ -1,4 +1,5 @@
-// Hit testing and the pointer events built on it: press, release, click, roll-over and roll-out.
+// Hit testing and the pointer events built on it: who hears press, release, click, roll-over and
+// roll-out, in which order, and what press, release and click tell their handlers.
 #include <gtest/gtest.h>
 
 #include "tests/support/RuntimeFixture.h"
@@ -10,6 +11,7 @@
 struct View : World {
   std::shared_ptr<Clip> root;
   std::vector<std::string> heard;  // "node:event" in the order they came
+  std::vector<Event> events;       // the events `listen` heard, until they are checked
   View() {
     book.add("square", 1, 100, 100);
     place(book.add("panel"), "button", "square", 1, 1, 50, 50);
@@ -22,7 +24,56 @@
   Node& at(const std::string& path) { return *root->findPath(path); }
   void listen(const std::string& path, Ev type, const std::string& what) {
     Node* n = path == "root" ? root.get() : &at(path);
-    n->on(type, [this, path, what](Event&) { heard.push_back(path + ":" + what); });
+    n->on(type, [this, n, path, what](Event& e) {
+      EXPECT_EQ(e.currentTarget, n) << path << " hears " << what;
+      heard.push_back(path + ":" + what);
+      events.push_back(e);
+    });
+  }
+  void listenToClicks(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      listen(path, Ev::Press, "press");
+      listen(path, Ev::Release, "release");
+      listen(path, Ev::Click, "click");
+    }
+  }
+  // A second square in the panel, beside the button: 100 x 100 at 200, 50.
+  void addOther() {
+    auto other = rt.instantiate("square");
+    other->name = "other";
+    other->x = 200;
+    other->y = 50;
+    root->clip("panel")->addChild(other);
+  }
+  // The events heard since the last check name the node hit and the place of the pointer.
+  void expectAimed(const Node* hit, double x, double y) {
+    for (const Event& e : events) {
+      EXPECT_EQ(e.target, hit);
+      EXPECT_EQ(e.stageX, x);
+      EXPECT_EQ(e.stageY, y);
+    }
+    events.clear();
+  }
+  // Presses and releases at one point; gives what was heard of it.
+  std::vector<std::string> click(double x, double y) {
+    heard.clear();
+    events.clear();
+    const Node* hit = rt.hitTest(x, y);
+    rt.pointerDown(x, y);
+    rt.pointerUp(x, y);
+    expectAimed(hit, x, y);
+    return heard;
+  }
+  // What a click on the node at `path` gives when all from it up to the root listen; "" gives nothing.
+  static std::vector<std::string> clickOn(const std::string& path) {
+    std::vector<std::string> entries;
+    if (path.empty()) return entries;
+    for (const char* what : {"press", "release", "click"}) {
+      for (std::size_t end = path.size(); end != std::string::npos; end = path.rfind('.', end - 1))
+        entries.push_back(path.substr(0, end) + ":" + what);
+      entries.push_back(std::string("root:") + what);
+    }
+    return entries;
   }
 };
 
@@ -38,27 +89,20 @@
 TEST_P(HitTest, PicksTheTopmostShownInteractiveNode) {
   View v;
   GetParam().arrange(v);
-  v.listen("panel.button", Ev::Press, "press");
-  v.listen("panel", Ev::Press, "press");
-  v.listen("cover", Ev::Press, "press");
-  v.listen("root", Ev::Press, "press");
+  v.listenToClicks({"panel.button", "panel", "cover", "root"});
 
   Node* hit = v.rt.hitTest(100, 100);
   EXPECT_EQ(hit ? pathOf(*hit) : "", GetParam().hit);
-  v.rt.pointerDown(100, 100);
-
-  // The press goes to the node hit and bubbles up from it; nothing beneath hears it.
-  std::vector<std::string> expected;
-  std::string hitPath = GetParam().hit;
-  if (hitPath == "panel.button") expected = {"panel.button:press", "panel:press", "root:press"};
-  if (hitPath == "panel") expected = {"panel:press", "root:press"};
-  if (hitPath == "cover") expected = {"cover:press", "root:press"};
-  EXPECT_EQ(v.heard, expected);
+
+  // Press, release and click each go to the node hit and bubble up from it; nothing beneath hears them.
+  EXPECT_EQ(v.click(100, 100), View::clickOn(GetParam().hit));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HitTest,
     ::testing::Values(HitCase{"CoverOnTop", [](View&) {}, "cover"},
+                      HitCase{"RaisedPanel", [](View& v) { v.root->raiseToTop(&v.at("panel")); }, "panel.button"},
+                      HitCase{"HitThroughCover", [](View& v) { v.at("cover").hitThrough = true; }, "panel.button"},
                       HitCase{"HiddenCover", [](View& v) { v.at("cover").visible = false; }, "panel.button"},
                       HitCase{"AlphaZeroCoverStillSwallows", [](View& v) { v.at("cover").setAlpha(0); }, "cover"},
                       HitCase{"AlphaZeroButton",
@@ -79,6 +123,24 @@
                               [](View& v) {
                                 v.at("cover").visible = false;
                                 v.at("panel").visible = false;
+                              },
+                              ""},
+                      HitCase{"HiddenButton",
+                              [](View& v) {
+                                v.at("cover").visible = false;
+                                v.at("panel.button").visible = false;
+                              },
+                              ""},
+                      HitCase{"MouseDisabledButtonStillWidensThePanel",
+                              [](View& v) {
+                                v.at("cover").visible = false;
+                                v.at("panel.button").mouseEnabled = false;
+                              },
+                              "panel"},
+                      HitCase{"HitThroughButton",
+                              [](View& v) {
+                                v.at("cover").visible = false;
+                                v.at("panel.button").hitThrough = true;
                               },
                               ""},
                       HitCase{"OffTheButton",
@@ -125,8 +187,12 @@
   EXPECT_EQ(v.rt.hitTestAll(points), oneByOne) << "many points at once hit what each hits alone";
   EXPECT_EQ(at(100, 100), GetParam().onButton);
   EXPECT_EQ(at(350, 350), "dialog.box") << "the dialog's own box takes its presses";
+  v.listenToClicks({"panel.button", "panel", "dialog.box", "dialog.dim", "dialog", "root"});
+  EXPECT_EQ(v.click(100, 100), View::clickOn(GetParam().onButton));
+  EXPECT_EQ(v.click(350, 350), View::clickOn("dialog.box"));
   if (GetParam().dimmerHitThrough) {
     EXPECT_EQ(at(20, 20), "") << "nothing beneath: the press reaches the view";
+    EXPECT_EQ(v.click(20, 20), View::clickOn("")) << "no node of the dialog or the panel hears it";
   }
 }
 
@@ -162,16 +228,39 @@
   v.listen("panel.button", Ev::Click, "click");
   v.rt.pointerUp(100, 100);
   EXPECT_EQ(v.heard, (std::vector<std::string>{"stage:release"}));
+  // A press and a release that both fall on the new instance do click it.
+  EXPECT_EQ(v.click(100, 100), (std::vector<std::string>{"stage:release", "panel.button:click"}));
+}
+
+// Written out in full, as the other tests work their expectations out from the path.
+TEST(Pointer, PressThenReleaseThenClickEachBubbleFromTheNodeHit) {
+  View v;
+  v.at("cover").visible = false;
+  v.listenToClicks({"root", "panel", "panel.button"});
+  EXPECT_EQ(v.click(100, 100),
+            (std::vector<std::string>{"panel.button:press", "panel:press", "root:press", "panel.button:release",
+                                      "panel:release", "root:release", "panel.button:click", "panel:click",
+                                      "root:click"}));
+}
+
+// The panel holds both nodes and hears the press and the release, but that is no click on it.
+TEST(Pointer, AReleaseOnASiblingOfThePressedNodeClicksNothing) {
+  View v;
+  v.at("cover").visible = false;
+  v.addOther();
+  v.listenToClicks({"panel.button", "panel.other", "panel", "root"});
+  v.rt.pointerDown(100, 100);
+  v.expectAimed(&v.at("panel.button"), 100, 100);
+  v.rt.pointerUp(250, 100);
+  v.expectAimed(&v.at("panel.other"), 250, 100);
+  EXPECT_EQ(v.heard, (std::vector<std::string>{"panel.button:press", "panel:press", "root:press",
+                                               "panel.other:release", "panel:release", "root:release"}));
 }
 
 TEST(Pointer, RollOutToNodesLeftThenRollOverToNodesEnteredThenThePress) {
   View v;
   v.at("cover").visible = false;
-  auto other = v.rt.instantiate("square");
-  other->name = "other";
-  other->x = 200;
-  other->y = 50;
-  v.root->clip("panel")->addChild(other);
+  v.addOther();
   for (const char* n : {"panel", "panel.button", "panel.other"}) {
     v.listen(n, Ev::RollOver, "over");
     v.listen(n, Ev::RollOut, "out");
@@ -196,10 +285,10 @@
   v.at("cover").visible = false;
   auto panel = v.root->clip("panel");
   panel->childNamed("button")->on(Ev::RollOver, [&](Event& e) { panel->removeChild(e.currentTarget); });
-  v.listen("panel.button", Ev::Press, "press");
-  v.listen("panel", Ev::Press, "press");
-  v.rt.pointerDown(100, 100);
-  EXPECT_EQ(v.heard, (std::vector<std::string>{"panel.button:press", "panel:press"}));
+  v.listenToClicks({"panel.button", "panel", "root"});
+  v.rt.pointerDown(100, 100);
+  v.rt.pointerUp(100, 100);  // nothing is left there: no release or click for these nodes
+  EXPECT_EQ(v.heard, (std::vector<std::string>{"panel.button:press", "panel:press", "root:press"}));
   EXPECT_FALSE(panel->childNamed("button"));
 }
 
